The report tests check that a failed or refused report leaves no PDF behind, but they check it only where there was no file to begin with. Users usually write a report over last week's, and losing that one to a failed run would be worse than a stray file. Please cover output paths that already hold a file. A failure should leave the older file byte for byte as it was. A successful report should replace the older file whole, and replace a symbolic link rather than write through it. The text extraction should also fail loudly when it is given something that is not a PDF.

The check at the end of the failure loop is EXPECT_FALSE(exists(c.file)). It answers whether the program left a file where none was wanted, and it does that well. It says nothing about a file that was there before the run, because the check itself requires the path to be empty afterwards. A program that deletes its target on every failure passes it just as a careful one does.

The program has a clear promise here. Its outputs go through ReplacingFile, which writes a new file beside the target and renames it over the target. An existing file is replaced whole, and a symbolic link in the target's place is replaced, never written through. So the behaviour I want to pin down is already the intended one, and I expect the new checks to pass without any change to the program.

For the failures I reuse the loop instead of writing a second table. Each case already carries its arguments, its prefix, its expected status and its message, and a separate test would have to repeat whatever setup those cases need. After the first run has shown that no file appears, I put a short text, kOldReport, at c.file and run the same command again. The second run must give the same exit status and the same message, and readFile(c.file) must return exactly kOldReport. Repeating the status and the message matters, because otherwise the file could survive simply because the run was refused for some unrelated reason.

Take a case whose file is a path in a folder that exists. If the program removed the target when it failed, the present lines would see exists(c.file) return false and pass. Under the new lines the path holds the 25 bytes of kOldReport before the second run, readFile would return an empty string afterwards, and the comparison would fail. If the program truncated the target and then wrote part of a PDF into it, the comparison would fail as well, because it covers the whole content and not just the file's presence.

Two details need care in that loop. The case called "missing folder" has no folder to put an older file in, so it is left out of the second run by its name. I also have to remove the old report after comparing it, since the full folder is expected to be empty at the end. Removing only c.file keeps that expectation useful: a half-written file beside the target, from either run, would still be there to be found.

The successful side gets its own test, ExistingFileIsReplacedWhole. It writes kOldReport 40000 times, which makes a file of 1,000,000 bytes, and points link.pdf at it. A report to link.pdf must leave old.pdf unchanged and must itself be readable as a PDF holding E43A. Both can hold only if the link has been replaced. A second report goes straight to old.pdf, and no copy of kOldReport may remain in the result. The old content is made that long because it probably exceeds the report's own size, so a program that overwrites without truncating would leave a tail for the search to find. I compare the large file with EXPECT_TRUE and ==, so that a failure does not print a megabyte of text.

This test leans on pdfText, which currently throws away the status of pdftotext. Given a file that is not a PDF, the tool writes no new text, and readFile would then return whatever an earlier call left in report.txt. In the new test that would be dangerous: if the second report never replaced old.pdf, the text taken from link.pdf could still supply E43A. I therefore expect a status of 0 from the tool and name the PDF when it is anything else. Every test that calls pdfText gains the same check, and a readable report should satisfy it.

I considered checking with a shell test that link.pdf is no longer a link. It adds nothing, since an unchanged old.pdf and a readable report under the link's name already prove it. I also leave out file permissions and timestamps, because the promise I rely on speaks of content and links only. The cost is one more run of the program for most failure cases and two more for the new test, which seems fair for protecting a user's earlier report.

@@ -23,6 +23,9 @@
 // write, 2 refused arguments and 5 template problems.
 const std::string kEngineScenario = DARVEX_SOURCE_DIR "/data/scenarios/engine.json";
 
+// Stands in the place of a report before a run, to show what the run does to an existing file.
+const std::string kOldReport = "an old report, not a PDF\n";
+
 using darvex::testing::readFile;
 using darvex::testing::RunResult;
 
@@ -39,7 +42,9 @@
     // path contains a quote of its own.
     std::string pdfText(const std::string& pdf) {
         const std::string txt = path("report.txt");
-        std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str());
+        // Without this check a file that is no PDF would pass with the text of an earlier call.
+        const int status = std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str());
+        EXPECT_EQ(status, 0) << pdf;
         return readFile(txt);
     }
 };
@@ -175,6 +180,27 @@
         << rest;  // no value, the unit only
     EXPECT_NE(rest.find(" V"), std::string::npos) << rest;
     EXPECT_NE(text.find("rpm"), std::string::npos);
+}
+
+// A report replaces what stands in its place: a link itself, not the file behind it, and a file
+// whole, with nothing of a longer old one left at its end.
+TEST_F(CliReport, ExistingFileIsReplacedWhole) {
+    std::string old;
+    for (int i = 0; i < 40000; ++i) old += kOldReport;
+    std::ofstream(path("old.pdf")) << old;
+    ASSERT_EQ(std::system(("ln -s old.pdf '" + path("link.pdf") + "'").c_str()), 0);
+
+    const RunResult linked =
+        run("--sim " + kEngineScenario + " report dtc --pdf " + path("link.pdf"));
+    ASSERT_EQ(linked.exit, 0) << linked.err;
+    EXPECT_TRUE(readFile(path("old.pdf")) == old) << "written through the link";
+    EXPECT_NE(pdfText(path("link.pdf")).find("E43A"), std::string::npos);
+
+    const RunResult direct =
+        run("--sim " + kEngineScenario + " report dtc --pdf " + path("old.pdf"));
+    ASSERT_EQ(direct.exit, 0) << direct.err;
+    EXPECT_TRUE(readFile(path("old.pdf")).find(kOldReport) == std::string::npos);
+    EXPECT_NE(pdfText(path("old.pdf")).find("E43A"), std::string::npos);
 }
 
 TEST_F(CliReport, TemplateAndFileFailures) {
@@ -241,6 +267,19 @@
         // Any case that names a file must leave no such file, not even part of one.
         if (!c.file.empty()) {
             EXPECT_FALSE(exists(c.file)) << c.what;
+            // The same failure over an older report leaves that report byte for byte. The missing
+            // folder cannot hold one.
+            if (c.what != "missing folder") {
+                std::ofstream(c.file) << kOldReport;
+                const RunResult again = run("--sim " + scenario + " " + c.args, c.prefix);
+                EXPECT_EQ(again.exit, c.exit) << c.what << " over an old report\n" << again.err;
+                EXPECT_NE(again.err.find(c.message), std::string::npos)
+                    << c.what << " over an old report\n"
+                    << again.err;
+                EXPECT_EQ(readFile(c.file), kOldReport) << c.what;
+                // The full folder is expected to be empty at the end.
+                std::remove(c.file.c_str());
+            }
         }
     }
     // The run that named clean.json as its PDF output was refused, so the scenario has to be byte
